The pobierzHTML tests know how often the test provider's Url ran, but the provider keeps no record of what each call was given or which thread it ran on. Call counts can be right while the wrong code or day is downloaded. The default answer also turns the parameter into text, so the number 7 and the text "7" look the same. Let the tests see the code, day, parameter and thread of each Url call, including calls that throw and calls whose download was cancelled. Check that arguments arrive unchanged, that downloads run off the caller's thread, and that the worker's body delivers Url's answer.

DostawcaTestowy stands in for a real provider, and its Url override is where a test can observe what pobierzHTML asked for. At present Url increments wywolania, stores the number of open windows in oknaWTrakcie and hands its arguments to the replaceable url function. Once that function returns, the arguments survive only if the answer happens to mention them.

The default answer does mention them, but it flattens the parameter. It joins the code, the ISO date and toText(p) with vertical bars. For EUR on 2025-01-02, the parameters Value(7) and Value("7") both give "EUR|2025-01-02|7". An undefined parameter and an empty text both leave the last part empty. If pobierzHTML turned a number into text on the way to the worker, this answer would look the same.

The counter has a similar limit. In the eleventh-document test, the last pobierzHTML call discards its result and the test then expects wywolania to be 12. If that last call downloaded the eleventh day again instead of the first, the count would still be 12 and the check would pass. What the test means is that kDzien was downloaded a second time, and a count cannot say that.

The thread is the third gap. The comment at the top says that Url runs on a worker thread, and the interface documents the same, yet the provider does not record the thread. A test that wants to confirm this directly has nothing to compare.

I want the provider to keep a log with one entry per Url call, holding the code, the day, the parameter and the thread id. The parameter stays a Value, because Value equality compares the kind first, so 7 and "7" differ. I considered making the default answer more detailed instead, for example by adding the type letter. That would change the texts that existing checks compare, and it would not help the tests that replace url with their own function. Recording inside Url works whichever function a test installs.

The entry has to be written before url is called. When the installed function throws, control leaves Url at once, so an entry written afterwards would be lost. The same order matters for a slow download that is cancelled, because its call belongs in the log even while its answer is still outstanding. I therefore put the recording right after the counter.

The log is written by workers and read by the test's thread, and a vector cannot be made safe the way the two atomic counters are. After a cancel, pobierzHTML returns while its worker may still be running, so a read could overlap with a write. A mutex guards the vector, and dziennik() returns a copy made under that lock. The lock is released before url runs, so a function that blocks on a signal does not hold up a reader. The log and the mutex are private, which leaves the copy as the way for a test to read them.

Most existing tests only need the sequence of codes, so a small kody() helper builds a QStringList from the log. In the cache test the expected sequence is EUR, NIO, X, USD, where USD comes from the call that passes false for the cache. If USD had been downloaded on its earlier, cached request, the list would show it in the wrong place. The third entry must also hold an undefined parameter, which the answer text cannot distinguish from an empty one.

For the eleventh-document test I check the whole order of days. The first eleven entries run from kDzien to kDzien.addDays(10), and the last one is kDzien again. With the example above, the count of 12 still passes, but back().dzien would be 2025-01-12 instead of 2025-01-02 and the test would fail.

In the failure test, the log should read EUR, EUR, ZLE, EUR after the throwing function has run. The final EUR shows that the request reached Url and that the undefined result comes from the throw, not from skipping the download. In the cancel test the expected codes are WOLNY and then EUR. By then the second download has returned, so both entries are already in the log.

A new test sends six parameters: "7", 7, the empty text, undefined, true and a date. It passes false for the cache on purpose. The subject is what reaches Url, and I do not want the result to depend on how the cache compares its keys. Each entry must equal the original Value, along with the code and the day. SCOPED_TRACE adds the index, so a failure names the parameter concerned.

The thread test covers a download with its own window, one with a given window, one without the cache and one whose function throws. Each recorded id must differ from the id of the test's thread. I do not compare the workers with one another, because a thread id may be reused once its thread has ended. The test's own thread is alive throughout, so the comparison with it is sound.

An inequality alone would also pass if the recorded id were never filled in. Calling pobierzHTMLWatek directly gives a positive case, because it is documented as the worker's body and starts no thread itself. Its Url call must therefore carry the test's own thread id. The same test can check the delivery: before the call there is no answer and the signal is clear, and afterwards the answer is "EUR|2025-01-02|A" and the signal is set. cHTML must stay undefined, since the body delivers to its own WatekPobierania and the provider's member belongs to pobierzHTML.

The supporting changes are small. The file needs the headers for QStringList, the mutex and the vector, and its opening comment should mention the log next to the counters. I keep wywolania and its checks, because the count is still the shortest statement of how many downloads took place. None of this changes what pobierzHTML is expected to return.

@@ -1,8 +1,9 @@
 /*
  * Tests pobierzHTML: its cache, its handling of failures, its waiting window and its cancel. The
  * provider's Url runs on a worker thread and passes its arguments to a function that each test can
- * replace, while counters record how often it ran and how many windows were open. Results are then
- * checked in three places: the returned value, cHTML and aCache.
+ * replace, while counters record how often it ran and how many windows were open, and a log keeps
+ * what each call was given and on which thread it ran. Results are then checked in three places:
+ * the returned value, cHTML and aCache.
  */
 #include "basics/rates/Kursy.h"
 #include "basics/rates/WatekPobierania.h"
@@ -10,11 +11,15 @@
 #include "runtime/net/Sygnal.h"
 #include "suite/core/waiting/OknoOczekiwania.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace kl;
 using namespace std::chrono_literals;
@@ -37,15 +42,48 @@
             return Value(kod + QLatin1Char('|') + d.toString(Qt::ISODate) + QLatin1Char('|') + toText(p));
         };
 
+    // What one call of Url was given, and the thread it ran on. The parameter is kept as a Value,
+    // since the default answer flattens it: 7 and "7" give the same text there.
+    struct Wywolanie {
+        QString kod;
+        QDate dzien;
+        Value parametr;
+        std::thread::id watek;
+    };
+    // The calls so far, oldest first. This is a copy made under the lock, because the worker of a
+    // cancelled download may still be running while the test's thread reads.
+    std::vector<Wywolanie> dziennik() const
+    {
+        std::lock_guard<std::mutex> blokada(m_mutex);
+        return m_dziennik;
+    }
+    // Only the codes of those calls, in the same order.
+    QStringList kody() const
+    {
+        QStringList wynik;
+        for (const Wywolanie &w : dziennik())
+            wynik << w.kod;
+        return wynik;
+    }
+
     Value Url(const QString &kod, const QDate &dzien, const Value &parametr) override
     {
         ++wywolania;
+        {
+            // Written before url runs, so a call whose url throws is in the log too.
+            std::lock_guard<std::mutex> blokada(m_mutex);
+            m_dziennik.push_back({kod, dzien, parametr, std::this_thread::get_id()});
+        }
         // Counted here because a window that pobierzHTML opens itself is gone again by the time
         // the call returns.
         oknaWTrakcie = OknoOczekiwania::otwarte();
         return url(kod, dzien, parametr);
     }
     Value Pobierz(const QString &, const QDate &, OknoOczekiwania *) override { return Value(-1); }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Wywolanie> m_dziennik;
 };
 
 const QDate kDzien(2025, 1, 2);
@@ -77,6 +115,11 @@
     EXPECT_EQ(d->pobierzHTML(QStringLiteral("USD"), kDzien, nullptr, Value("A"), false),
               Value("USD|2025-01-02|A"));
     EXPECT_EQ(d->wywolania, 4);
+    // USD is there once, from the call without the cache, and Y not at all.
+    ASSERT_EQ(d->kody(), (QStringList{QStringLiteral("EUR"), QStringLiteral("NIO"), QStringLiteral("X"),
+                                      QStringLiteral("USD")}));
+    // The parameter left out reaches Url as undefined, not as an empty text.
+    EXPECT_TRUE(d->dziennik()[2].parametr.isUndefined());
     EXPECT_EQ(d->aCache->size(), 3u);
 }
 
@@ -93,6 +136,12 @@
     EXPECT_EQ(d->aCache->front().dzien, kDzien.addDays(10));
     d->pobierzHTML(QStringLiteral("EUR"), kDzien);
     EXPECT_EQ(d->wywolania, 12);
+    // The count alone would not show which day the twelfth call was for.
+    const auto dziennik = d->dziennik();
+    ASSERT_EQ(dziennik.size(), 12u);
+    for (size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(dziennik[i].dzien, kDzien.addDays(qint64(i)));
+    EXPECT_EQ(dziennik.back().dzien, kDzien);
 }
 
 TEST(PobierzHTMLTest, EmptyAndFailedAnswersAreNotCached)
@@ -113,6 +162,9 @@
     // A work that throws is a failed download, not a dead program.
     d->url = [](const QString &, const QDate &, const Value &) -> Value { throw std::runtime_error("x"); };
     EXPECT_TRUE(d->pobierzHTML(QStringLiteral("EUR"), kDzien).isUndefined());
+    // The last EUR is the call that threw: Url was really asked.
+    EXPECT_EQ(d->kody(), (QStringList{QStringLiteral("EUR"), QStringLiteral("EUR"), QStringLiteral("ZLE"),
+                                      QStringLiteral("EUR")}));
 }
 
 TEST(PobierzHTMLTest, WindowsGivenAreReusedAndOwnOnesClosed)
@@ -177,4 +229,67 @@
     EXPECT_EQ(d->pobierzHTML(QStringLiteral("EUR"), kDzien, &okno), Value("drugi"));
     ASSERT_EQ(d->aCache->size(), 1u);
     EXPECT_EQ(d->aCache->front().tekst, QStringLiteral("drugi"));
-}
+    // The cancelled call was made once and not repeated.
+    EXPECT_EQ(d->kody(), (QStringList{QStringLiteral("WOLNY"), QStringLiteral("EUR")}));
+}
+
+TEST(PobierzHTMLTest, UrlGetsItsArgumentsUnchanged)
+{
+    auto d = std::make_shared<DostawcaTestowy>();
+    // The first two pairs are ones that the default answer cannot tell apart: "7" and 7, the empty
+    // text and undefined.
+    const ValueList parametry{Value("7"), Value(7), Value(QString()), Value(), Value(true), Value(kDzien)};
+    // Without the cache, so that each parameter reaches Url whatever the cache takes for equal.
+    for (const Value &p : parametry)
+        d->pobierzHTML(QStringLiteral("EUR"), kDzien, nullptr, p, false);
+
+    const auto dziennik = d->dziennik();
+    ASSERT_EQ(dziennik.size(), parametry.size());
+    for (size_t i = 0; i < dziennik.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dziennik[i].kod, QStringLiteral("EUR"));
+        EXPECT_EQ(dziennik[i].dzien, kDzien);
+        EXPECT_EQ(dziennik[i].parametr, parametry[i]);
+    }
+}
+
+TEST(PobierzHTMLTest, UrlRunsOffTheCallersThread)
+{
+    auto d = std::make_shared<DostawcaTestowy>();
+    OknoOczekiwania okno;
+    // With a window of its own, with a given one, without the cache, and with a work that throws.
+    d->pobierzHTML(QStringLiteral("EUR"), kDzien);
+    d->pobierzHTML(QStringLiteral("EUR"), kDzien.addDays(1), &okno);
+    d->pobierzHTML(QStringLiteral("EUR"), kDzien, nullptr, Value(), false);
+    d->url = [](const QString &, const QDate &, const Value &) -> Value { throw std::runtime_error("x"); };
+    d->pobierzHTML(QStringLiteral("EUR"), kDzien.addDays(2));
+
+    const auto dziennik = d->dziennik();
+    ASSERT_EQ(dziennik.size(), 4u);
+    // The workers are not compared with each other: an ended thread's id may be used again.
+    for (size_t i = 0; i < dziennik.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(dziennik[i].watek, std::this_thread::get_id());
+    }
+}
+
+TEST(PobierzHTMLTest, TheWorkersBodyDeliversTheAnswerOfUrl)
+{
+    auto d = std::make_shared<DostawcaTestowy>();
+    auto pobieranie = WatekPobierania::utworz();
+    EXPECT_FALSE(pobieranie->odpowiedz());
+    EXPECT_FALSE(pobieranie->sygnal()->ustawiony());
+
+    // Called directly, the body starts no thread, so Url runs on this one.
+    d->pobierzHTMLWatek(QStringLiteral("EUR"), kDzien, Value("A"), *pobieranie);
+    const auto dziennik = d->dziennik();
+    ASSERT_EQ(dziennik.size(), 1u);
+    EXPECT_EQ(dziennik.front().watek, std::this_thread::get_id());
+
+    const auto odpowiedz = pobieranie->odpowiedz();
+    ASSERT_TRUE(odpowiedz);
+    EXPECT_EQ(*odpowiedz, Value("EUR|2025-01-02|A"));
+    EXPECT_TRUE(pobieranie->sygnal()->ustawiony());
+    // The answer went to that download alone, not to the provider.
+    EXPECT_TRUE(d->cHTML.isUndefined());
+}
